The day-count and failure tests of the update check each run a whole table of cases inside one test. The cases share one settings folder and one support object, and in the failure table an unexpected question in one case makes every later case fail too. Each case of these two tables should be a separately named test with its own state, which can be run alone. The day counts should also cover eight days and no days of a weekly interval. Wherever writing the settings or profile file fails, that test should stop there.

The two table tests, ChecksOnlyOnceTheDaysHavePassed and FailuresEndQuietly, loop over an array of cases inside a single TEST_F body. GoogleTest builds one fixture per test, so all the cases of a table share one TestFolders, one CQXSupport and one questions vector. The result is a single pass or fail for the whole table, and only the SCOPED_TRACE text says which case a message belongs to.

The sharing does the most harm in FailuresEndQuietly. The loop expects questions to be empty after each check, but it never clears the vector. Suppose the third case, the 404 page that still names a version, wrongly led to a question. That question would stay in the vector, so the expectation would fail for the third case and for the five after it. One fault would look like six.

The day-count loop avoids a similar trap by hand. All six of its cases use one server, so the loop stores server.requests() in before and compares the difference afterwards. This is correct, but it exists only because the cases share the server. The profile file is shared as well, so each case depends on writeProfile replacing what the previous case left behind.

That dependency leads to the second weakness. The comment in writeSettings admits that a fatal failure there only ends the helper, because ASSERT_TRUE returns from the function it stands in. The test is still marked as failed, but its body carries on. In the day-count loop, a profile that could not be saved would leave the check running against the previous case's dates, and any messages that follow would describe a situation nobody set up.

I want both weaknesses gone, because they have the same effect: a failure does not point at its cause. Value-parameterized tests suit the tables well. Each row becomes a test with its own fixture, so the folder, the support object, the questions and the server all start fresh. The rows keep their data, and the body reads one row through GetParam() instead of looping.

A smaller repair would be to clear questions and opened at the top of each round. That would stop the false follow-up failures, but the cases would still share a folder, and a single row could not be selected with a filter. Writing a separate TEST_F for each row would isolate them too, but it would repeat the same body many times, and the table is the clearest way to see the boundary cases side by side.

Each row needs a readable name. The default names are only indexes, which would say less than the present trace text. I give both case structs a name field and use one small name generator for both tables, so a single row can be run as Days/UpdateCheckDays.ChecksOnlyOnceTheDaysHavePassed/SevenOfSevenDays. GoogleTest accepts only letters, digits and underscores in these names, so the descriptions with spaces in the failure table become names such as NobodyListening.

I also give each struct a PrintTo overload. Without one, GoogleTest prints an unknown struct as raw bytes, which here would include a pointer and, in the failure table, the insides of std::string objects. That is useless to a reader and can differ from one run to the next. For the day counts I keep the wording of the present trace, for example "6 days ago, every 7", and for the failures I print the status and the stored LastTime.

Two rows show that the meaning of the day table is kept. Under the present loop, the row with 6 days ago and an interval of 7 takes before as 0, sees no request and expects LastTime to stay as written. The row with 1 day ago and an interval of 1 comes fourth, after one row that fetches, so its before is 1 and the total must reach 2. Under the new test, the first of these rows expects requests() to be 0 and the second expects it to be 1, each on its own server, and the expectations on LastTime are unchanged.

I add two rows to the day table while it is being rebuilt. It has 6 and 7 of 7 days, but nothing past the weekly boundary and no check made on the same day with a weekly interval. Eight days must fetch, and zero days must wait. Both follow from the rule already stated beside the table, that the check runs once at least checkDays full days have passed. The day test also gains two expectations: the result is not 0, since 0 means an accepted download, and no question is asked, since the stored version is the one the page names first.

The failure table keeps its eight rows with the same pages, status codes and stored dates. The row where nobody listens still creates a server to obtain a real address and destroys it before the check runs, so the server stays in a unique_ptr. I also expect opened to be empty in each row, because no address should be opened when no question was put to the user. I do not assert request counts for the unreadable dates, as the present test makes no claim about them.

For the setup failures, I wrap the calls to writeSettings and writeProfile in ASSERT_NO_FATAL_FAILURE. It returns from the test body as soon as the helper has recorded a fatal failure. Returning a bool from the helpers would also work, but each caller would then need its own assertion, and the ASSERT_TRUE on save() would lose its place next to the call it checks. The comment in writeSettings has to change too, so that it tells the next author to wrap the call.

DecliningAsksHowOftenToRemind keeps its loop. It has only two rounds, and it already rewrites the profile, clears questions and sets answers at the start of each one, so an extra question in the first round cannot reach the second. It only needs its two setup calls wrapped. Inside the loop, the wrapper leaves the whole test, which is right when the profile could not be written.

One effect outside the tests themselves is that the two tables now belong to the suites UpdateCheckDays and UpdateCheckFailures, with an instantiation prefix. A filter of UpdateCheck.* no longer selects them, while *UpdateCheck* does. If the build registers tests by fixed names, that list still has to be checked. The extra cost is probably small: each row builds a folder and a fixture, and the failure loop already starts one server per row.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -71,7 +74,8 @@
         // The address expected in `opened` when a download is accepted.
         settings.setString("SET", "DL_URL", "https://example.invalid/download");
         // The file is written fresh without load(); a fatal failure here only ends this helper,
-        // not the test.
+        // so the tests wrap each call in ASSERT_NO_FATAL_FAILURE to end there too. The same holds
+        // for writeProfile().
         ASSERT_TRUE(settings.save());
     }
     void writeProfile(const std::string& lastTime, int checkDays)
@@ -98,7 +102,7 @@
 TEST_F(UpdateCheck, DisabledCheckFetchesNothing)
 {
     TinyHttpServer server(kPage);
-    writeSettings(0, server.url());
+    ASSERT_NO_FATAL_FAILURE(writeSettings(0, server.url()));
     // The check returns 1 with no request made and LastTime left unwritten.
     EXPECT_EQ(check(), 1u);
     EXPECT_EQ(server.requests(), 0);
@@ -109,7 +113,8 @@
 {
     TinyHttpServer server(kPage);
     // No profile exists yet, so no LastTime holds the check back.
-    writeSettings(1, server.url(), "2.1.0.0"); // the first occurrence of "Quillon V"
+    // The version is the first one that the page names.
+    ASSERT_NO_FATAL_FAILURE(writeSettings(1, server.url(), "2.1.0.0"));
     EXPECT_EQ(check(), 1u);
     EXPECT_EQ(server.requests(), 1);
     EXPECT_TRUE(questions.empty());
@@ -117,38 +122,66 @@
     EXPECT_EQ(profile().getString("SET", "LastTime"), dateDaysAgo(0));
 }
 
+// Names each test of a table after the `name` of its case (letters and digits only).
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 struct DaysCase
 {
+    const char* name;
     int daysAgo;
     int checkDays;
     bool fetches;
 };
 
-TEST_F(UpdateCheck, ChecksOnlyOnceTheDaysHavePassed)
-{
-    TinyHttpServer server(kPage);
-    writeSettings(1, server.url(), "2.1.0.0");
-    // The check runs once at least checkDays full days have passed: 6 of 7 waits, 7 of 7 checks,
-    // and a LastTime 3 days in the future also waits.
-    const DaysCase cases[] = {{6, 7, false}, {7, 7, true},   {0, 1, false},
-                              {1, 1, true},  {-3, 1, false}, {400, 1, true}};
-    for (const DaysCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.daysAgo << " days ago, every " << c.checkDays);
-        const std::string lastTime = dateDaysAgo(c.daysAgo);
-        writeProfile(lastTime, c.checkDays);
-        // All cases share one server, so requests are counted from the total before each case.
-        const int before = server.requests();
-        check();
-        EXPECT_EQ(server.requests() - before, c.fetches ? 1 : 0);
-        // LastTime moves to today only when a fetch happened.
-        EXPECT_EQ(profile().getString("SET", "LastTime"), c.fetches ? dateDaysAgo(0) : lastTime);
-    }
-}
+// Shown by GoogleTest beside the name of a failed case.
+void PrintTo(const DaysCase& c, std::ostream* out)
+{
+    *out << c.daysAgo << " days ago, every " << c.checkDays;
+}
+
+class UpdateCheckDays : public UpdateCheck, public testing::WithParamInterface<DaysCase>
+{
+};
+
+TEST_P(UpdateCheckDays, ChecksOnlyOnceTheDaysHavePassed)
+{
+    const DaysCase& c = GetParam();
+    TinyHttpServer server(kPage);
+    ASSERT_NO_FATAL_FAILURE(writeSettings(1, server.url(), "2.1.0.0"));
+    const std::string lastTime = dateDaysAgo(c.daysAgo);
+    ASSERT_NO_FATAL_FAILURE(writeProfile(lastTime, c.checkDays));
+    EXPECT_NE(check(), 0u);
+    EXPECT_EQ(server.requests(), c.fetches ? 1 : 0);
+    // The page names the stored version first, so even a fetch leads to no question.
+    EXPECT_TRUE(questions.empty());
+    // LastTime moves to today only when a fetch happened.
+    EXPECT_EQ(profile().getString("SET", "LastTime"), c.fetches ? dateDaysAgo(0) : lastTime);
+}
+
+// The check runs once at least checkDays full days have passed: 6 of 7 waits, 7 of 7 checks, and
+// a LastTime 3 days in the future also waits.
+INSTANTIATE_TEST_SUITE_P(Days, UpdateCheckDays,
+                         testing::Values(DaysCase{"TodayOfSevenDays", 0, 7, false},
+                                         DaysCase{"SixOfSevenDays", 6, 7, false},
+                                         DaysCase{"SevenOfSevenDays", 7, 7, true},
+                                         DaysCase{"EightOfSevenDays", 8, 7, true},
+                                         DaysCase{"TodayOfOneDay", 0, 1, false},
+                                         DaysCase{"OneOfOneDay", 1, 1, true},
+                                         DaysCase{"FutureLastTime", -3, 1, false},
+                                         DaysCase{"LongOverdue", 400, 1, true}),
+                         CaseName());
 
 TEST_F(UpdateCheck, NewerVersionOffersTheDownloadPage)
 {
     TinyHttpServer server(kPage);
-    writeSettings(1, server.url());
+    ASSERT_NO_FATAL_FAILURE(writeSettings(1, server.url()));
     // Yes to the download question.
     answers = {true};
     EXPECT_EQ(check(), 0u);
@@ -165,12 +198,12 @@
 TEST_F(UpdateCheck, DecliningAsksHowOftenToRemind)
 {
     TinyHttpServer server(kPage);
-    writeSettings(1, server.url());
+    ASSERT_NO_FATAL_FAILURE(writeSettings(1, server.url()));
     const std::pair<bool, int> cases[] = {{true, 7}, {false, 1}};
     for (const auto& [weekly, days] : cases) {
         SCOPED_TRACE(weekly);
         // An old LastTime, so each round fetches again.
-        writeProfile("2017/3/6", 1);
+        ASSERT_NO_FATAL_FAILURE(writeProfile("2017/3/6", 1));
         questions.clear();
         // No to the download, then the reminder question is answered with `weekly`.
         answers = {false, weekly};
@@ -188,7 +221,7 @@
     // The English text names the versions the other way round; a version that looks like a
     // placeholder is shown as it is.
     TinyHttpServer server("Quillon V%1.%s.0");
-    writeSettings(1, server.url());
+    ASSERT_NO_FATAL_FAILURE(writeSettings(1, server.url()));
     QXUpdateHooks hooks;
     // This hook always answers no, so both questions are asked.
     hooks.askYesNo = [this](const std::string& question) {
@@ -216,51 +249,62 @@
     // Same length, differing only in case: a different version.
     TinyHttpServer server("Quillon Vabc");
     // "ABC" against the page's "abc": the same length, differing only in the case of the letters.
-    writeSettings(1, server.url(), "ABC");
+    ASSERT_NO_FATAL_FAILURE(writeSettings(1, server.url(), "ABC"));
     EXPECT_EQ(check(), 1u);
     ASSERT_EQ(questions.size(), 2u); // asked, declined, asked about reminders
     // The question shows the published version as the page wrote it, in lower case.
     EXPECT_NE(questions[0].find("官网版本:            abc"), std::string::npos);
 }
 
-TEST_F(UpdateCheck, FailuresEndQuietly)
-{
-    struct Case
-    {
-        const char* what;
-        std::string page;
-        int status;
-        bool serverUp;
-        std::string lastTime;
-        bool writesLastTime;
-    };
-    // With no usable page, no question is asked; LastTime still moves to today when the stored
-    // date could be read, and stays as written when it cannot be parsed or names no real day, as
-    // February 30.
-    const Case cases[] = {
-        {"page without the key", "<html>nothing here</html>", 200, true, "2017/3/6", true},
-        {"server error page", "Internal error", 500, true, "2017/3/6", true},
-        {"missing page that names a version", kPage, 404, true, "2017/3/6", true},
-        {"server error that names a version", kPage, 503, true, "2017/3/6", true},
-        {"no content", kPage, 204, true, "2017/3/6", true},
-        {"nobody listening", "", 200, false, "2017/3/6", true},
-        {"unparsable LastTime", kPage, 200, true, "last tuesday", false},
-        {"impossible LastTime", kPage, 200, true, "2017/2/30", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets its own server, so the url it writes is its own.
-        auto server = std::make_unique<TinyHttpServer>(c.page, c.status);
-        writeSettings(1, server->url());
-        writeProfile(c.lastTime, 1);
-        if (!c.serverUp)
-            server.reset(); // the address no longer answers when the check runs
-        EXPECT_EQ(check(), 1u);
-        EXPECT_TRUE(questions.empty());
-        EXPECT_EQ(profile().getString("SET", "LastTime"),
-                  c.writesLastTime ? dateDaysAgo(0) : c.lastTime);
-    }
-}
+struct FailureCase
+{
+    const char* name;
+    std::string page;
+    int status;
+    bool serverUp;
+    std::string lastTime;
+    bool writesLastTime;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out)
+{
+    *out << "status " << c.status << ", LastTime \"" << c.lastTime << '"';
+}
+
+class UpdateCheckFailures : public UpdateCheck, public testing::WithParamInterface<FailureCase>
+{
+};
+
+TEST_P(UpdateCheckFailures, FailuresEndQuietly)
+{
+    const FailureCase& c = GetParam();
+    auto server = std::make_unique<TinyHttpServer>(c.page, c.status);
+    ASSERT_NO_FATAL_FAILURE(writeSettings(1, server->url()));
+    ASSERT_NO_FATAL_FAILURE(writeProfile(c.lastTime, 1));
+    if (!c.serverUp)
+        server.reset(); // the address no longer answers when the check runs
+    EXPECT_EQ(check(), 1u);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(profile().getString("SET", "LastTime"),
+              c.writesLastTime ? dateDaysAgo(0) : c.lastTime);
+}
+
+// With no usable page, no question is asked; LastTime still moves to today when the stored date
+// could be read, and stays as written when it cannot be parsed or names no real day, as
+// February 30.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, UpdateCheckFailures,
+    testing::Values(
+        FailureCase{"PageWithoutTheKey", "<html>nothing here</html>", 200, true, "2017/3/6", true},
+        FailureCase{"ServerErrorPage", "Internal error", 500, true, "2017/3/6", true},
+        FailureCase{"MissingPageNamingAVersion", kPage, 404, true, "2017/3/6", true},
+        FailureCase{"ServerErrorNamingAVersion", kPage, 503, true, "2017/3/6", true},
+        FailureCase{"NoContent", kPage, 204, true, "2017/3/6", true},
+        FailureCase{"NobodyListening", "", 200, false, "2017/3/6", true},
+        FailureCase{"UnparsableLastTime", kPage, 200, true, "last tuesday", false},
+        FailureCase{"ImpossibleLastTime", kPage, 200, true, "2017/2/30", false}),
+    CaseName());
 
 TEST_F(UpdateCheck, LocalFilesAreNeverRead)
 {
@@ -269,7 +313,7 @@
         // The stream closes at the end of the block, before the check could read the file.
         std::ofstream(page) << kPage;
     }
-    writeSettings(1, "file://" + page.string());
+    ASSERT_NO_FATAL_FAILURE(writeSettings(1, "file://" + page.string()));
     EXPECT_EQ(check(), 1u);
     EXPECT_TRUE(questions.empty());
 }
@@ -277,7 +321,7 @@
 TEST_F(UpdateCheck, WebCheckVersionReturnsAtOnceAndAsksFromItsOwnThread)
 {
     TinyHttpServer server(kPage);
-    writeSettings(1, server.url());
+    ASSERT_NO_FATAL_FAILURE(writeSettings(1, server.url()));
     // The asking thread fulfils the promise with its own id.
     std::promise<std::thread::id> asked;
     // This replaces the fixture's hooks: the ask hook fulfils the promise, and the other two are
